The recover benchmark sums up its live and movie rounds by their medians alone, so one very slow live reconnection or one movie that resumes far off leaves the summary looking good. Report the worst round of both measurements too, with the existing median lines still printed last.

The summary at the end of `benchRecover` prints two figures: `bench::median(vodOffsets)` as `recover-vod-offset-s` and `bench::median(liveMs)` as `recover-live-ms`. A median ignores how bad its outliers are, and for a recovery benchmark the outlier matters: a viewer who waits ten seconds once does not care that the other reconnections were quick. Suppose the live rounds take 2400, 2450, 2500, 2550 and 9800 ms. Today the summary says `recover-live-ms: 2500`, which is inside the 3000 ms target, and it would say exactly the same if the last round had taken 2600 ms. With the worst round reported, the summary also carries `recover-live-max-ms: 9800`. In the same way, movie offsets of 0.4, 0.5 and 6.0 s give only 0.5 today, and will also give `recover-vod-offset-max-s: 6.0`.

I keep the medians as they are instead of replacing them with the maximum. The targets in the header comment are stated for the medians, and a maximum on a busy machine is too noisy to judge against the same limits. For that reason the new figures carry no target, and the exit code still depends on `failures` alone once both measurements have values. Both new lines come before the medians, because the header promises that `recover-live-ms` is last and whatever collects the figures probably relies on that. The header comment lists the output lines, so it has to name the new ones.

`std::max_element` on an empty vector would return the end iterator, which must not be dereferenced. The check just above already returns 1 when either `liveMs` or `vodOffsets` is empty, so printing after it is safe. With a single value, the maximum and the median are equal.

A round that never recovers should have no time to compare, so the worst figure covers the rounds that did recover, and the comment says so. Failed rounds keep their own `failed rounds` line and the non-zero exit code. A check of the output should pin down the order of the four lines, that each maximum is at least its median, and that the last line is still `recover-live-ms`.

@@ -15,7 +15,11 @@
 // player's reconnection resumes the movie. Measured: how far from the last position shown
 // before the reconnection the picture resumes.
 //
-// Lines: "recover-vod-offset-s: N" (median; target 2 or less), then, last,
+// Lines, the worst round of each part first, since a median hides a single bad one (rounds
+// that did not recover are not in it; they are counted as failed):
+// "recover-vod-offset-max-s: N" (the farthest resume; no target),
+// "recover-live-max-ms: N" (the slowest reopen; no target),
+// "recover-vod-offset-s: N" (median; target 2 or less), then, last,
 // "recover-live-ms: N" (median; target 3000 or less: the first reconnection delay of 2 s and
 // a quick reopen).
 #include "bench_common.h"
@@ -207,6 +211,11 @@
         std::printf("failed rounds: %d\n", failures);
     if (liveMs.empty() || vodOffsets.empty())
         return 1;
+    // The worst rounds go before the medians: recover-live-ms stays the last line.
+    const double worstOffset = *std::max_element(vodOffsets.cbegin(), vodOffsets.cend());
+    const double worstLiveMs = *std::max_element(liveMs.cbegin(), liveMs.cend());
+    std::printf("recover-vod-offset-max-s: %.1f\n", worstOffset);
+    std::printf("recover-live-max-ms: %.0f\n", worstLiveMs);
     std::printf("recover-vod-offset-s: %.1f\n", bench::median(vodOffsets));
     std::printf("recover-live-ms: %.0f\n", bench::median(liveMs));
     return failures ? 1 : 0;
